The test that reads a document of all fourteen loaders judges the result mainly by its picture. Several things the document sets leave no mark there: the bare node draws nothing, the emitter releases no particles, the scrolled box fits inside its window, and nobody presses the button. A loader could lose those values and the test would still pass. Please have the test also check the bare node's and the embedded document's position and tag, the scroll view's clipping, the button's zoom setting, and the emitter's mode, capacity, rate, duration, life and gravity.

The test compares two frames element by element and expects `differing` to be 0. That is a strong check for anything that reaches the screen, and it says nothing about the rest. The comment above `kAllLoaders` even states that an emission rate of 0 keeps the particles out of the picture. So the particle loader contributes no pixels, and an emitter with quite different settings would give the same frame as long as it emits nothing.

The same holds for a few other entries. A bare node has nothing to draw, so its position and tag cannot influence any pixel. The embedded document does draw, but its tag does not. Clipping changes the picture only when the content extends past the window, and the zoom setting of a button matters only while it is pressed. All of these are values that a loader has to carry from the document to the node, which is exactly what this test is about.

One way out would be to make the hidden settings visible, for example by letting the emitter run. I reject that, because the particles are placed at random and the comparison of two frames would become unreliable. Another way is to write the expected numbers as literals in the test. That would add a third copy of values that the document and `directTree` already hold. The tree built by direct calls is already the reference for the picture, so I use it as the reference for the settings too, in a helper named `expectSameSettings` that takes both roots.

Take the bare node, whose tag is 100. If the node loader dropped the tag, the node would keep the engine's `INVALID_TAG`, which is -1. Under the present lines both frames are still equal, `differing` is 0 and the test passes. With the helper, the tag comparison sees -1 against 100 and fails, and its message says child 0. When the loader works, both sides are 100 and the check passes.

The second example is the emitter's life, written in the document as the pair [1, 0] for the life and its variance. If the loader swapped the halves, the system would have a life of 0 and a variance of 1. Nothing is emitted, so today `differing` stays 0. With the helper, `getLife()` gives 0 where 1 is expected and `getLifeVar()` gives 1 where 0 is expected, so both comparisons fail. The other numbers compared are probably small whole values as well, so exact equality on floats is safe here, because neither side computes anything.

A few details need care. The helper looks up children by index, so it first asserts that both roots have the same number of children, and it asserts that each cast succeeded before it uses the pointer. The emitter mode is asserted before gravity is read, because `getGravity` reports a complaint when the mode is not gravity. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as well.

The call belongs right after the check on `differing`. At that point the direct tree should still be in the scene, and the tree from the file should still be held by its guard, since the callback checks that follow use `root` as well. Neither tree is altered by the helper, because it only calls getters. The existing picture and callback checks therefore see the same objects as before, and none of them is loosened.

Two comments have to follow. The one above `kAllLoaders` says that three children are found by index, and with the helper there are six, at positions 0 and 7 to 11. The one in `directTree` explains which changes must be made in both trees, and it has to include the compared settings. It also justifies leaving out the callbacks and the keyboard setting by the picture alone, so it should now say that the settings comparison does not look at them either.

@@ -75,10 +75,11 @@
     std::vector<int> pressEvents;
 };
 
-// The test finds three children by index, counted from 0: the scroll view at 7, the menu at 9 and
-// the button at 10. A new entry therefore belongs at the end. The number after | in a property
-// name is a control state, 1 being the normal one. An emission rate of 0 keeps randomly placed
-// particles out of the picture.
+// The test finds six children by index, counted from 0: the bare node at 0, the scroll view at 7,
+// the embedded document at 8, the menu at 9, the button at 10 and the particles at 11. A new entry
+// therefore belongs at the end. The number after | in a property name is a control state, 1 being
+// the normal one. An emission rate of 0 keeps randomly placed particles out of the picture, so
+// expectSameSettings looks at the emitter itself.
 const char* kAllLoaders = R"({"root": {"class": "LYLayer", "props": [[1, "contentSize", [160, 120, 0]],
   [9, "isTouchEnabled", false], [9, "isKeyboardEnabled", true]],
   "children": [
@@ -119,8 +120,9 @@
 Node* directTree()
 {
     // Follows the children and properties of kAllLoaders in the same order, so a change to what
-    // one of them draws has to be made in both. The callbacks and the keyboard setting have no
-    // counterpart here, as they do not alter the picture.
+    // one of them draws, or to a setting that expectSameSettings compares, has to be made in both.
+    // The callbacks and the keyboard setting have no counterpart here, as they do not alter the
+    // picture and are not among those settings.
     Layer* root = Layer::create();
     root->setContentSize(Size(160, 120));
     root->setTouchEnabled(false);
@@ -253,6 +255,44 @@
     particles->setGravity(Vec2(0, -10));
     root->addChild(particles);
     return root;
+}
+
+// Compares settings of the two trees that the picture does not show: a bare node draws nothing, no
+// particle is emitted, the scrolled box fits inside its window and the button is not pressed. The
+// expected values are those of the direct calls.
+void expectSameSettings(Node* fromFile, Node* direct)
+{
+    ASSERT_EQ(fromFile->getChildrenCount(), direct->getChildrenCount());
+    // The bare node has the tag 100 and the embedded document the tag 7.
+    for (int index : {0, 8}) {
+        Node* loaded = fromFile->getChildren().at(index);
+        Node* expected = direct->getChildren().at(index);
+        EXPECT_EQ(loaded->getPosition(), expected->getPosition()) << "child " << index;
+        EXPECT_EQ(loaded->getTag(), expected->getTag()) << "child " << index;
+    }
+
+    auto* scroll = dynamic_cast<extension::ScrollView*>(fromFile->getChildren().at(7));
+    auto* directScroll = dynamic_cast<extension::ScrollView*>(direct->getChildren().at(7));
+    ASSERT_TRUE(scroll != nullptr && directScroll != nullptr);
+    EXPECT_EQ(scroll->isClippingToBounds(), directScroll->isClippingToBounds());
+
+    auto* button = dynamic_cast<extension::ControlButton*>(fromFile->getChildren().at(10));
+    auto* directButton = dynamic_cast<extension::ControlButton*>(direct->getChildren().at(10));
+    ASSERT_TRUE(button != nullptr && directButton != nullptr);
+    EXPECT_EQ(button->getZoomOnTouchDown(), directButton->getZoomOnTouchDown());
+
+    auto* particles = dynamic_cast<ParticleSystem*>(fromFile->getChildren().at(11));
+    auto* directParticles = dynamic_cast<ParticleSystem*>(direct->getChildren().at(11));
+    ASSERT_TRUE(particles != nullptr && directParticles != nullptr);
+    // Gravity may only be asked for in gravity mode, so the mode has to be right first.
+    ASSERT_EQ(particles->getEmitterMode(), directParticles->getEmitterMode());
+    EXPECT_EQ(particles->getGravity(), directParticles->getGravity());
+    EXPECT_EQ(particles->getTotalParticles(), directParticles->getTotalParticles());
+    EXPECT_EQ(particles->getEmissionRate(), directParticles->getEmissionRate());
+    EXPECT_EQ(particles->getDuration(), directParticles->getDuration());
+    // The document's pair is [1, 0], so halves taken the wrong way round show here.
+    EXPECT_EQ(particles->getLife(), directParticles->getLife());
+    EXPECT_EQ(particles->getLifeVar(), directParticles->getLifeVar());
 }
 
 } // namespace
@@ -297,6 +337,7 @@
         differing += fromFile[i] != fromCalls[i];
     }
     EXPECT_EQ(differing, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSameSettings(root, direct));
 
     // The callbacks reached the owner.
     auto* item = dynamic_cast<MenuItem*>(root->getChildren().at(9)->getChildren().at(0));
